The URL parser handles the path, query and fragment one byte at a time. Each byte of a path segment, opaque path or fragment costs a full pass through the state switch and its own encoding call. The query is first copied into a scratch buffer and encoded from there. These parts can be long, and apart from dot segments and drive letters they need no decisions between delimiters. Please have the parser read them as whole pieces, up to the delimiter that ends each one. Parsed results, serialised URLs and failure texts must stay exactly as they are, including for relative URLs.

The states for the end of a URL do very little work per byte, but pay for a whole step each time. State::Path calls path(c) for every byte, and path encodes a one-byte substr of in_ into buffer_ until it meets a terminator. State::OpaquePath and State::Fragment also call percent_encode with a one-byte view. Only State::Query encodes its text in one call, and it gets there by copying the query into buffer_ first.

None of these parts needs a decision between its delimiters. A query ends at "#" or at the end of the input, a fragment ends only at the end, and an opaque path ends at "?", "#" or the end. A path segment ends at those same places or at a slash, and for special schemes also at a backslash. What is special about a segment, namely dot segments and drive letters, is decided once the segment is complete.

So the natural unit is the run up to the next stop byte. I want one helper, take_until, that returns the view from the pointer to the first byte in a given set and leaves p_ on that byte, or at the end if there is none. With from_pointer and find_first_of this is short: if no stop is found, find_first_of gives npos, and substr(0, npos) is the whole rest. An empty rest gives an empty run, which percent_encode can take without harm.

Encoding a run in one call is only safe if percent_encode treats bytes independently. Its contract is that it appends the bytes of the text and percent-encodes those in the set, and that bytes of non-ASCII characters are always encoded. No context crosses a byte boundary, so one call over "abc" gives the same output as three calls over single bytes. The query already relies on this, since it passes its whole buffer at once.

With that helper, the query and fragment no longer need states. Once the parser stands on "?" or "#", everything that remains is settled: an optional query, then an optional fragment, then the end. I put both into query_and_fragment, which looks at the byte under p_ and reads through to the end of the input. The Query and Fragment enumerators, start_query and start_fragment then have no purpose and can go.

A smaller step would keep all the states and only take a run inside each of them. That would save most of the calls, but it leaves two states that are entered once, do one thing and never branch. The opposite choice is to split the input at "#" and "?" before the state machine starts. I don't like that either, because relative resolution depends on which of "?", "#", the end or another character comes first, so the split would have to be carried into those states. Reading the rest at the point where the delimiter is met keeps that decision where it is today.

The pointer is the part to get right. query_and_fragment has to leave p_ at in_.size(), because the loop in run is what ends the parse, and I should check that it stops once a step leaves the pointer there. After the query, take_until leaves p_ on "#" or at the end. In the first case the fragment branch follows and sets p_ to the size. If neither delimiter is under the pointer, the function is only reached at the end of the input and does nothing.

An empty query or fragment must remain different from an absent one. Today start_query and start_fragment assign an empty string before any content arrives, so a bare "?" survives into href. Calling emplace() on the optional has the same effect, since it creates the string before anything is appended to it. That matters beyond appearance: the fuzz harness traps if an href does not parse again to the same href.

continue_base_path is where the four cases meet. It now copies the base's query first and then replaces or resets it as c requires. I would rather decide first: any ordinary character goes on to State::Path, and the query simply stays unset. Otherwise the base's query is taken unless c is "?", and query_and_fragment handles the rest. The return value keeps its meaning, so callers still drop the last base segment only when a new path follows.

Take the base "http://h/a/b?q" and the input "?x#y". Under the present lines, continue_base_path copies "/a/b" and "q", then start_query replaces "q" with an empty string. "x" goes into buffer_, "#" encodes it and starts the fragment, and "y" is encoded in a step of its own, giving "http://h/a/b?x#y". Under the new lines the path is copied, "q" is never taken, and a single call sets the query to "x" and the fragment to "y". The href is the same. With the input "#y" the base's "q" is kept, so both versions give "http://h/a/b?q#y".

For the path, take "x:/a/b/../c?". The path state starts at "a", and today path runs nine times, once for each byte of "a/b/../c?", with five one-byte encoding calls among them. The new path runs four times, for "a", "b", ".." and "c". The ".." drops "b", and the last call finds "?" under the pointer and hands over to query_and_fragment. That sets an empty query and moves p_ from 11 to 12, the length of the input. Both versions serialise to "x:/a/c?".

Two details in path need care. The set of stops must include the backslash only for special schemes; for the others it is ordinary segment text. Once the set is chosen that way, a backslash under the pointer is always a separator, so the test for slash needs no second call to special(). The other detail is buffer_, which may already hold a drive letter when the path starts from a file host. The run is appended to buffer_ rather than assigned, and since the pointer is then on the terminator, nothing is added to the letter.

PathStart and the no-scheme case only need to call the new function. For a non-special scheme, PathStart meets "?", "#" or the end and lets query_and_fragment sort them out, while any other character goes to State::Path as before. In the no-scheme case with an opaque base, only "#" gets that far, because the line above it refuses everything else, so the base's query stays and only the fragment is read. I leave the authority, host and port parsing alone: it probably checks its input as it reads, so whole runs would gain less there, and it would be a separate piece of work.

The existing oracle, parser and fuzz checks should pass unmodified, since no result or failure text changes. The cases I would want pinned are the boundaries: a URL that ends in "?" or "#", "?#" with both parts empty, and a "?" inside a fragment, which must not start a query. The same goes for a trailing slash, "/a/b/.." with its empty last segment, a backslash under a special and a non-special scheme, and a drive letter after "file://". Each relative form should also run against a base that has a query, because that is the branch whose order of work changes most.

@@ -76,7 +76,8 @@
 enum class State {
   SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative, RelativeSlash,
   SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host, Port, File, FileSlash, FileHost,
-  PathStart, Path, OpaquePath, Query, Fragment,
+  PathStart, Path, OpaquePath,
+  // Nothing follows the path states: query_and_fragment reads the rest of the input in one go.
 };
 
 // A state machine over the bytes of in_, good for one run because the result is moved out. buffer_
@@ -112,29 +113,47 @@
     url_.opaque = base_->opaque;
     url_.path = base_->path;
   }
-  // Takes the base's path and query. "?" and "#" then start a new query or fragment; any
-  // other character drops the query and goes on with the path, and the answer is true.
+  // Takes the input from the pointer up to the first byte that is in stops, or up to the end if
+  // there is none, and leaves the pointer where the run stopped.
+  std::string_view take_until(std::string_view stops) {
+    const std::string_view rest = from_pointer();
+    const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+    p_ += static_cast<std::ptrdiff_t>(run.size());
+    return run;
+  }
+  // Takes the base's path. At "?", "#" or the end of the input the rest of the URL is read here,
+  // and the base's query is kept unless "?" brings a new one. Any other character goes on with
+  // the path, without a query, and the answer is true.
   bool continue_base_path(int c) {
     // Resolving "c" against a base path of "/a/b" copies both segments and returns true; the
     // caller drops "b" and the path state adds "c", giving "/a/c". Input "?q" keeps "/a/b", and
     // empty input keeps the base's query as well.
     copy_path_from_base();
-    url_.query = base_->query;
-    if (c == '?') {
-      start_query();
-    } else if (c == '#') {
-      start_fragment();
-    } else if (c != kEof) {
-      url_.query.reset();
+    if (c != kEof && c != '?' && c != '#') {
       state_ = State::Path;
       --p_;
       return true;
     }
+    if (c != '?') url_.query = base_->query;
+    query_and_fragment();
     return false;
   }
-  // The query is set even if nothing follows, so that a bare "?" survives into href.
-  void start_query() { url_.query = std::string(), state_ = State::Query; }
-  void start_fragment() { url_.fragment = std::string(), state_ = State::Fragment; }
+  // Reads everything from the "?" or "#" under the pointer to the end of the input, where run
+  // stops; at the end already, it does nothing. Each part is set even if nothing follows its
+  // mark, so that a bare "?" survives into href.
+  void query_and_fragment() {
+    if (at(p_) == '?') {
+      ++p_;
+      // The set depends on whether the scheme is special.
+      percent_encode(url_.query.emplace(), take_until("#"),
+                     special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+    }
+    if (at(p_) == '#') {
+      ++p_;
+      percent_encode(url_.fragment.emplace(), from_pointer(), EncodeSet::Fragment);
+      p_ = static_cast<std::ptrdiff_t>(in_.size());
+    }
+  }
 
   // Each returns false on failure, with the text in error_.
   bool step(int c);
@@ -143,7 +162,7 @@
   bool host(int c);
   bool port(int c);
   bool file_host(int c);
-  void path(int c);
+  void path();
   bool failed(std::string text) {
     error_ = std::move(text);
     return false;
@@ -192,7 +211,7 @@
         url_.scheme = base_->scheme;
         copy_path_from_base();
         url_.query = base_->query;
-        start_fragment();
+        query_and_fragment();
       } else {
         state_ = base_->scheme != "file" ? State::Relative : State::File;
         --p_;
@@ -301,40 +320,19 @@
       if (special()) {
         state_ = State::Path;
         if (c != '/' && c != '\\') --p_;
-      } else if (c == '?') {
-        start_query();
-      } else if (c == '#') {
-        start_fragment();
-      } else if (c != kEof) {
+      } else if (c == kEof || c == '?' || c == '#') {
+        query_and_fragment();
+      } else {
         state_ = State::Path;
         if (c != '/') --p_;
       }
       return true;
     case State::Path:
-      path(c);
+      path();
       return true;
     case State::OpaquePath:
-      if (c == '?') {
-        start_query();
-      } else if (c == '#') {
-        start_fragment();
-      } else if (c != kEof) {
-        percent_encode(url_.opaque, std::string_view(in_).substr(p_, 1), EncodeSet::C0Control);
-      }
-      return true;
-    case State::Query:
-      if (c == '#' || c == kEof) {
-        // The query is collected raw and encoded in one go at its end, with a set that depends on
-        // whether the scheme is special.
-        percent_encode(*url_.query, buffer_, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-        buffer_.clear();
-        if (c == '#') start_fragment();
-      } else {
-        buffer_ += static_cast<char>(c);
-      }
-      return true;
-    case State::Fragment:
-      if (c != kEof) percent_encode(*url_.fragment, std::string_view(in_).substr(p_, 1), EncodeSet::Fragment);
+      percent_encode(url_.opaque, take_until("?#"), EncodeSet::C0Control);
+      query_and_fragment();
       return true;
   }
   return true;
@@ -473,12 +471,13 @@
   return true;
 }
 
-void Parser::path(int c) {
-  const bool slash = c == '/' || (special() && c == '\\');
-  if (!(c == kEof || slash || c == '?' || c == '#')) {
-    percent_encode(buffer_, std::string_view(in_).substr(p_, 1), EncodeSet::Path);
-    return;
-  }
+// Reads one segment and leaves the pointer on its terminator. The segment is appended to buffer_,
+// which may already hold a drive letter from file_host; the run is empty in that case.
+void Parser::path() {
+  percent_encode(buffer_, take_until(special() ? "/\\?#" : "/?#"), EncodeSet::Path);
+  const int c = at(p_);
+  // A run stops at a backslash only if the scheme is special, so one found here is a separator.
+  const bool slash = c == '/' || c == '\\';
   // A dot segment that ends the path leaves an empty segment behind to keep the trailing slash:
   // "/a/b/.." becomes "/a/". When a slash follows, the next segment takes that place.
   if (is_double_dot(buffer_)) {
@@ -493,8 +492,7 @@
     url_.path.push_back(std::move(buffer_));
   }
   buffer_.clear();
-  if (c == '?') start_query();
-  if (c == '#') start_fragment();
+  if (!slash) query_and_fragment();
 }
 
 }  // namespace
